Commands piped to kvtsim on standard input, or sent through the control FIFO, all run as soon as they are read. A scripted scenario such as "unplug, two seconds later replug" therefore needs an outside program to do the timing. Please add a `wait MS` command, from 0 to 3600000 milliseconds, that holds back the commands after it while the line keeps answering. It should reply `OK wait MS` once the time is over, and `ERR` for a bad time. Quitting on EOF must let waits and held commands finish; a stop signal must not. Mention the command in `--help`.

The main loop calls `io.Wait`, takes a fresh `now`, hands the line bytes to the simulator and then walks `input.commands` in a `for` loop. Every command of that batch goes to `sim.OnCommand` with the same `now`. Nothing in the loop can put a command off, so a script that arrives in one piece is executed in one instant.

That matters most for the commands whose whole point is duration. A device that is silent, or a line that is unplugged, is only interesting if the console has time to notice. If someone pipes `unplug`, `replug` and `quit` together, both changes take place in one pass, and the console may see hardly any interruption. The only remedy today is a writer that sleeps between lines, which moves the timing out of the script and into a shell.

The obvious shortcut is to sleep inside the command loop when a wait is met. That would be wrong here, because this same thread also runs `sim.Tick` and writes the bytes that `TakeDue` releases. A two-second sleep would freeze every emulated device for two seconds, although the wait is meant to let the console talk to them. The wait has to be a state of the loop, not a pause of the thread.

The loop already has the right mechanism for this. It asks the simulator for its next deadline and passes that to `io.Wait`, which returns when input arrives or the deadline passes. If the end of a wait is treated as one more deadline, the loop wakes at the right moment and still serves the pacer in between. I therefore take the earlier of the two optional deadlines. If only one exists, that one is used; if neither exists, `Wait` still blocks until input arrives.

Commands then need somewhere to stay while they are held, because `input` lives only for one pass. I add a small `CommandQueue` that keeps them in arrival order together with the end of the current wait. `Next` returns nothing while a wait is in force or when the queue is empty, so the body of the existing loop can stay as it is. When no `wait` is used, each pass empties the queue completely, and the commands run in the same order and with the same `now` as before.

The new command belongs in this loop rather than in the simulator. `Simulator` is deliberately free of I/O and leaves the clock to its caller, and `wait` changes no device and no line state. It only decides when the next command reaches `OnCommand`. Recognising it just before that call also means that every other command is still parsed exactly where it is parsed now.

Take the input `unplug`, `wait 2000`, `replug`, `quit`, read in one batch at time T. Under the present lines, all four go to `OnCommand` with `now` equal to T. The command kinds the parser knows do not include a wait, so the second line most probably gets an `ERR` reply, and `replug` follows at once. Under the new lines, `unplug` runs at T, the wait sets its end to T plus 2,000,000,000 ns, and `Next` returns nothing more. The first pass whose `now` has reached that value prints `OK wait 2000` and then runs `replug` and `quit`.

I print the reply when the wait ends, not when it begins. Replies then still come out in command order, and a program that reads stdout can use `OK wait 2000` as the signal that the time is over. `PrintLine` already flushes each line, so that signal is not delayed by buffering.

End of input needs care. The present condition stops the run in the pass that sees `input.stdinClosed` when `quitOnEof` is set. A piped script reaches EOF almost immediately, so with that condition unchanged, any wait would be cut off and the commands behind it lost. EOF is also reported only once, so it has to be remembered in a variable of its own. The run then ends when EOF has been seen and the queue is done, which means that no wait is in force and no command is left.

The second example is `silent 5` followed by `wait 1500`, with `quitOnEof` set and EOF right behind. Today the run ends in the pass that reports EOF, so a console has next to no time to see device 5 fall silent. With the new condition, the line stays up for another 1500 ms, `OK wait 1500` is printed, and the queue is then done, so the loop ends. A trailing wait thus becomes a simple way to run the simulator for a fixed time.

A stop signal keeps its present meaning: `input.stopRequested` ends the loop after the current pass, even if a wait is in force. The held commands are then dropped and the wait gets no reply. A `quit` still lets the commands behind it run in the same pass, but only up to the next wait, since `running` is already false and the loop does not come round again. The comment there speaks of the rest of the batch, so it has to be reworded.

Standard input and the FIFO are already merged into one `commands` vector, so a wait from either source holds back commands from both. Separate queues would need to know where each command came from, and `HostInput` does not say. One order for everything is also easier to explain. Anyone who must stop the simulator during a long wait can use the signal.

For the argument I accept one whole decimal number and nothing after it. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and checking that it consumed the whole word refuses `10x`. The upper limit of 3600000 catches a slipped digit, and the product in nanoseconds fits easily in `Nanos`. `wait 0` is valid and ends in the next pass, because its deadline has already come. The help output gains two lines about the command, printed after the usage text, which itself lives elsewhere and stays as it is.

A test should pipe a script with a wait in the middle and check that the reply order is kept and that the later reply comes no sooner than the requested time. It should poll a device during the wait and expect an answer. It should also cover EOF with a wait pending, SIGTERM during a wait, and the `ERR` reply for `wait`, `wait -1`, `wait 10x`, `wait 1 2` and `wait 3600001`. A script without any wait should behave as it does today.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvtsim: a line of KVT devices on a pseudo-terminal, for running, demonstrating, testing and
-// measuring the console without hardware.
+// measuring the console without hardware. Its commands can be spaced out in time with "wait MS",
+// which is handled here because it concerns the main loop and not the simulated line.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostio.h"
@@ -17,6 +26,79 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest time one "wait MS" command may ask for: an hour.
+constexpr unsigned kMaxWaitMs = 3'600'000;
+constexpr kvtsim::Nanos kNanosPerMs = 1'000'000;
+
+struct WaitCommand {
+    bool ok = false;  // one whole number of milliseconds, at most kMaxWaitMs
+    unsigned ms = 0;
+};
+
+// Reads "wait MS"; returns nothing when the command has another name.
+std::optional<WaitCommand> ParseWait(const std::string& command) {
+    std::istringstream words(command);
+    std::string name;
+    std::string count;
+    std::string extra;
+    words >> name >> count >> extra;
+    if (name != "wait") {
+        return std::nullopt;
+    }
+    WaitCommand wait;
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result read = std::from_chars(count.data(), end, wait.ms);
+    wait.ok = read.ec == std::errc{} && read.ptr == end && extra.empty() && wait.ms <= kMaxWaitMs;
+    return wait;
+}
+
+// The commands not yet run, in the order they came. During a wait they stay here, and so do those
+// that arrive meanwhile, whether from stdin or from the control FIFO.
+class CommandQueue {
+public:
+    void Add(const std::vector<std::string>& commands) {
+        commands_.insert(commands_.end(), commands.begin(), commands.end());
+    }
+    // Starts a wait; `reply` is what to print once it is over.
+    void Hold(kvtsim::Nanos until, std::string reply) {
+        heldUntil_ = until;
+        waitReply_ = std::move(reply);
+    }
+    std::optional<kvtsim::Nanos> HeldUntil() const { return heldUntil_; }
+    // Ends the wait if its time has come, and then returns its reply.
+    std::optional<std::string> EndWait(kvtsim::Nanos now) {
+        if (!heldUntil_.has_value() || now < *heldUntil_) {
+            return std::nullopt;
+        }
+        heldUntil_.reset();
+        return waitReply_;
+    }
+    // Takes the next command that may run now; nothing during a wait or when none is left.
+    std::optional<std::string> Next() {
+        if (heldUntil_.has_value() || commands_.empty()) {
+            return std::nullopt;
+        }
+        std::string command = std::move(commands_.front());
+        commands_.pop_front();
+        return command;
+    }
+    bool Done() const { return !heldUntil_.has_value() && commands_.empty(); }
+
+private:
+    std::deque<std::string> commands_;
+    std::optional<kvtsim::Nanos> heldUntil_;
+    std::string waitReply_;
+};
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<kvtsim::Nanos> Earlier(const std::optional<kvtsim::Nanos>& a,
+                                     const std::optional<kvtsim::Nanos>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() ? a : b;
+    }
+    return std::min(*a, *b);
 }
 
 int Run(const kvtsim::SimOptions& options) {
@@ -70,18 +152,22 @@
             // READY is printed only after the link exists, so whoever waits for it can open the
             // line at once.
             PrintLine("READY " + options.linkPath);
+            CommandQueue queue;
+            bool stdinClosed = false;  // kept, because HostIo reports EOF only once
             bool running = true;
             while (running) {
                 kvtsim::Nanos now = kvtsim::MonotonicNow();
                 // Each pass runs the simulator up to now and writes the bytes whose release time
-                // has come. It then waits for input or the next deadline and feeds any input back
-                // with a fresh timestamp.
+                // has come. It then waits for input or the next deadline, feeds the line's bytes
+                // back with a fresh timestamp and runs the commands that no wait holds back.
                 sim.Tick(now);
                 const std::vector<std::uint8_t> due = sim.Pacer().TakeDue(now);
                 if (!due.empty()) {
                     io.WriteLine(due);
                 }
-                const auto deadline = sim.NextDeadline();
+                // The end of a "wait" command is a deadline like the simulator's own, so the line
+                // is served as usual until then.
+                const auto deadline = Earlier(sim.NextDeadline(), queue.HeldUntil());
                 // Without a deadline, Wait blocks until input arrives.
                 const kvtsim::HostInput input = io.Wait(deadline.has_value(), deadline.value_or(0));
                 // A fresh time is taken, because the wait may have lasted up to the deadline.
@@ -89,8 +175,23 @@
                 if (!input.lineBytes.empty()) {
                     sim.OnLineBytes(input.lineBytes.data(), input.lineBytes.size(), now);
                 }
-                for (const std::string& command : input.commands) {
+                queue.Add(input.commands);
+                if (const std::optional<std::string> waitReply = queue.EndWait(now)) {
+                    PrintLine(*waitReply);
+                }
+                while (const std::optional<std::string> next = queue.Next()) {
+                    const std::string& command = *next;
                     if (kvtsim::IsBlankLine(command)) {
+                        continue;
+                    }
+                    if (const std::optional<WaitCommand> wait = ParseWait(command)) {
+                        if (wait->ok) {
+                            queue.Hold(now + wait->ms * kNanosPerMs,
+                                       "OK wait " + std::to_string(wait->ms));
+                        } else {
+                            PrintLine("ERR wait takes one time in milliseconds, 0 to " +
+                                      std::to_string(kMaxWaitMs));
+                        }
                         continue;
                     }
                     const kvtsim::CommandReply reply = sim.OnCommand(command, now);
@@ -111,14 +212,15 @@
                         continue;
                     }
                     PrintLine(reply.text);
-                    // A quit still lets the remaining commands of this batch run; running then
+                    // A quit still lets the queued commands run, up to the next wait; running then
                     // stays false.
                     running = running && !reply.quit;
                 }
-                // A stop signal, or EOF on stdin when quitOnEof is set, ends the loop after this
-                // pass's commands.
-                running =
-                    running && !input.stopRequested && !(options.quitOnEof && input.stdinClosed);
+                stdinClosed = stdinClosed || input.stdinClosed;
+                // A stop signal ends the loop after this pass's commands, even during a wait. EOF
+                // on stdin, when quitOnEof is set, ends it once every wait and command is done.
+                running = running && !input.stopRequested &&
+                          !(options.quitOnEof && stdinClosed && queue.Done());
             }
         }
     }
@@ -140,6 +242,10 @@
     }
     if (parsed.options.help) {
         std::fputs(kvtsim::UsageText().c_str(), stdout);
+        std::printf(
+            "\nCommands from stdin and the control FIFO can be spaced out in time:\n"
+            "  wait MS  hold back the commands after it for MS milliseconds (0 to %u)\n",
+            kMaxWaitMs);
         return 0;
     }
     return Run(parsed.options);
